The kernel tests feed the closed intervals only finite rates, a-values and widths, and no test uses an infinite rate. Real rate tables have gaps, so please pin down what happens then: a NaN rate or a-value must spoil its own column from that row down and leave other columns intact, a NaN width must spoil that row onwards in all columns, and infinite rates need worked results.

The cases around "everyone dies" already produce NaN and infinite results, but their inputs are finite: a zero rate in the open interval, or a column in which all survivors are gone. Nothing there puts a NaN or an infinity into the input. That is a real gap, because one bad cell in a rate table is ordinary data, and the header says that nothing but the shape is checked. The kernel therefore has to let such a value run through its arithmetic, and the result should be fixed by a test.

The awkward part is that l carries over from row to row. Once it is NaN, it stays NaN down to the open interval, and the next column must start again from radix 1. If a later version of the kernel takes several columns at a time, a mistake in that restart could depend on where the bad column sits. One worked table would test a single position, so I prefer to try all 36 positions of a 4 x 9 table. The expected output is a clean run with NaN written from the bad cell to the end of its column. With i = 5, which is row 1 of the second column, elements 5, 6 and 7 become NaN, while 4 and 8 keep their clean bits. The a-values need one exception: the header says that the last row of ax is never read, so a NaN there must leave the whole output clean.

Infinite rates and NaN widths suit the worked table better, since their answers can be derived by hand. Take width 3, a-value 1 and rate 0.5: the denominator is 2 * 0.5 + 1 = 2, q is 0.75, l falls to 0.25 and the interval gives 1.5. An open rate of inf then gives 0.25 / inf = 0, and -inf gives -0. Today no case uses either rate, so a kernel that returned something else there would pass this table. With an infinite rate in the closed interval, q is inf / inf, so both rows of that column are NaN, and the neighbouring column still has to give 1.5 and 0.5.

A NaN width differs from a NaN rate because nx is shared by all columns. With widths 3 and NaN, the first row keeps its values, 1.5 and 3, and both columns are NaN below it. I keep this as a separate case, so that nobody reads the rule for rates as applying to widths too.

All of these expectations follow from plain IEEE arithmetic in the order that I take the kernel to use, so it should need no change. The clean run serves only as a reference for untouched cells; whether its values are correct is a matter for the worked table. The rates and a-values in the sweep are small and positive, so the clean run itself contains no NaN that could hide a leak.

@@ -71,6 +71,14 @@
       {"zero rate in the open interval", {1, 0, 1, 0, 1, -0.0}, {0, 0, 1, 0, 0, 0},
        {1, 0}, 2, 3, {0.5, inf, 1, nan, 0.5, -inf}},
       {"everyone dies", {1, 0.5, 0.5}, {1, 3, 0}, {2, 1, 0}, 3, 1, {1, nan, nan}},
+      // Here q = inf / inf, which is NaN; the second column must not notice.
+      {"infinite rate in a closed interval", {inf, 0.5, 0.5, 0.5}, {1, 0, 1, 0}, {3, 0}, 2, 2,
+       {nan, nan, 1.5, 0.5}},
+      {"infinite rate in the open interval", {0.5, inf, 0.5, -inf}, {1, 0, 1, 0}, {3, 0}, 2, 2,
+       {1.5, 0, 1.5, -0.0}},
+      // Widths are shared, so a NaN one reaches every column, but only from its own row down.
+      {"NaN width in a closed interval", {0.5, 0.5, 0.25, 0, 1, 0.5}, {1, 0, 0, 2, 1, 0},
+       {3, nan, 0}, 3, 2, {1.5, nan, nan, 3, nan, nan}},
   };
   for (const Case &c : cases)
     EXPECT_TRUE(sameBits(run(c.mx, c.ax, c.nx, c.nAge, c.nCol), c.want)) << c.name;
@@ -118,6 +126,29 @@
   }
 }
 
+// A NaN rate or a-value makes l NaN from its row down, and the next column starts again at 1.
+// Every position is tried, in case the kernel comes to take several columns at a time.
+TEST(Kernel, NaNSpoilsOnlyTheRestOfItsColumn) {
+  const int nAge = 4, nCol = 9;
+  const std::vector<double> nx = {1, 4, 5};
+  std::vector<double> mx(nAge * nCol), ax(nAge * nCol);
+  for (int i = 0; i < nAge * nCol; ++i) {
+    mx[i] = 0.01 + 0.003 * i;
+    ax[i] = 0.25 + 0.01 * i;
+  }
+  const std::vector<double> clean = run(mx, ax, nx, nAge, nCol);
+  for (int i = 0; i < nAge * nCol; ++i) {
+    const int last = (i / nAge) * nAge + nAge - 1;
+    std::vector<double> badMx = mx, badAx = ax, want = clean;
+    badMx[i] = badAx[i] = nan;
+    for (int k = i; k <= last; ++k) want[k] = nan;
+    EXPECT_TRUE(sameBits(run(badMx, ax, nx, nAge, nCol), want)) << "rate " << i;
+    // The a-value of an open row is never read, so there the output stays clean.
+    EXPECT_TRUE(sameBits(run(mx, badAx, nx, nAge, nCol), i == last ? clean : want))
+        << "a-value " << i;
+  }
+}
+
 TEST(Kernel, NothingToDoTouchesNothing) {
   std::vector<double> mx(8, guard), ax(8, guard), nx(8, guard), out(8, guard);
   // Both counts must be tested, not their product: -5 x -5 would pass for 25 values.
